When a placement check in these tests fails, the output often doesn't say what was wrong. Several checks report only false, a loop index or a case name, while others spell out some coordinates by hand, each in its own form. I want a failed check that a data window lies in the work area, stays clear of the panel or doesn't share a corner with another window to state the positions and sizes involved, in one consistent form. The same goes for the checks that the panel keeps its size. What is checked must stay as strict as it is now.

These tests are about rectangles: where the host sub-window of each data window lies, where the panel's host lies, and how both relate to the work area viewport. When such a check fails, the first question is always which numbers were involved. The present code answers that question unevenly, and in several places it doesn't answer it at all.

The Cascade test is the clearest example. Inside its loop, the check against `area` has no message, and the check against `panelRect` streams only `i`. The tile step later in the same test asks whether each window intersects the panel, again with no message. The tile case loop streams `c.name`, which tells me the scenario but neither the window nor its place.

Other tests do print geometry, but each writes it out by hand. The new-window test prints the window and leaves out both the area and the panel. The test where the panel grows streams window, least content, panel and area through three lines of `<<` before the resize, then repeats most of that afterwards without the least content size. The test for a window below the panel prints only the least size, not where the window went.

Take an area of 0,0 1500x740, a panel at 0,0 340x500 and the first cascaded window at 300,0 900x700. The window starts 40 pixels left of the panel's right edge, so the two rectangles intersect. Under the present lines the Cascade check fails and adds only the index 0. With the new lines the message begins with "300,0 900x700 reaches into the panel" and then lists the area, the panel at 0,0 340x500 and every open window. That is enough to see that the window is too far left, without a debugger.

The second example is two windows that both open at 360,20. The present pair loop compares `topLeft()` values with `EXPECT_NE` and streams the two indices. As far as I know googletest has no printer for `QPoint`, so it probably shows raw bytes instead of coordinates. The new text names the pair and gives the rectangle that sits on the shared corner, followed by the whole layout.

I want the common questions to live in `WindowPlacementTest`, next to `InArea`, as functions that return `::testing::AssertionResult`. `WhollyInArea` and `ClearOfPanel` take one data window, `PanelKeeps` takes the size noted earlier, and `NoSharedCorner` looks at all open windows. Each one applies the same rectangle operation the tests use today, `contains`, `intersects` or equality, so the pass condition doesn't move.

The alternative is void helpers with `EXPECT_TRUE` inside. They would be a little shorter, but a failure would then point at a line in the fixture and not at the test that asked, unless every call were wrapped in a trace. An `AssertionResult` keeps the line at the call site, still accepts an extra streamed message such as `c.name`, and works with `ASSERT_TRUE`. The panel-growth test needs that last property, because it must stop when its starting position is already wrong.

The message text comes from one function, `Layout`, which gives the area, the panel and every open window with its least content size. I prefer the whole picture to a single window because placement faults are often relational: a window is wrong because of where its neighbour or the panel is. The text is built only on failure, since a streamed message on a passing googletest check isn't evaluated and the helpers call `Layout` only on their failing path.

Closed windows need care. `forms` holds `QPointer` entries, and a window that has gone leaves a null one. The test that closes two windows in the middle skips those entries itself today. I move that filter into `OpenForms`, which `Layout` and `NoSharedCorner` both use, so neither can call `HostOf` on a null pointer. The assertion that 9 windows remain stays, so a filter that skipped too much would still be noticed.

The new-window test needs one adjustment because its expectation goes both ways. At 1500×800 the windows must be clear of the panel, and at 800×560 they must overlap it. The present line compares `intersects` with the negated `besidePanel`. I compare the boolean value of `ClearOfPanel` with `besidePanel` directly, which is the same condition with both sides negated, and I stream `Layout` separately because the helper's own text would be lost in an `EXPECT_EQ`.

In the tile case loop, the `overlap` calculation stays where it is, since it must be false for a grid and true for a cascade, and it belongs to that test alone. Its check gains the layout, and so do the two scroll bar checks, where the least content size is exactly what a reader wants to compare. The corner comparison leaves the nested loop and becomes a single `NoSharedCorner` call. `forms` contains only the windows of the current case at that point, so the set of pairs is the same.

`NoSharedCorner` collects every offending pair before it returns. Stopping at the first pair would be simpler, but the present loops report each pair, and several windows landing on one spot look quite different from a single collision. The cost is one string that stays empty when all is well.

A few local variables lose their purpose. In the Cascade test neither `area` nor `panelRect` has a reader any more, so both go, because an unused local could trigger a compiler warning. The panel's size there is then read from the host directly, which for a child widget equals the size of its geometry. In the tile loop `area` has to stay, as the right and bottom edges of the grid are still compared with it.

The tests themselves are what has to be pinned down, so I add no scenario. A new window count or main-window size would assert something about the placement code that the present cases don't establish. What I should check when reading the result is that every existing condition still has its counterpart: containment, distance from the panel, distinct corners, unchanged panel size and hidden scroll bars. I also include `<string>` explicitly, since the fixture now builds its text with `std::to_string`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <string>
+
 namespace {
 
 // One hour of one temperature channel, as a download brings it.
@@ -79,6 +81,84 @@
         return QRect(control->mapTo(mainForm->mdiArea()->viewport(), QPoint(0, 0)), control->size());
     }
 
+    // Sizes and rectangles as the messages of failed checks give them: "900x700" and
+    // "300,0 900x700".
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + SizeText(rect.size());
+    }
+
+    // The data windows still open, in the order they were made. A closed one leaves a null pointer
+    // in forms.
+    QList<DataForm*> OpenForms() const
+    {
+        QList<DataForm*> open;
+        for (const auto& form : forms) {
+            if (!form.isNull())
+                open.append(form.data());
+        }
+        return open;
+    }
+
+    // Everything in the work area, for the message of a failed check: a window is often misplaced
+    // only in relation to the panel or to another window.
+    std::string Layout() const
+    {
+        std::string text = "area " + RectText(Area()) + ", panel " + RectText(PanelHost()->geometry());
+        const QList<DataForm*> open = OpenForms();
+        for (DataForm* form : open) {
+            text += ", window " + RectText(HostOf(form)->geometry()) + " least content "
+                + SizeText(form->LeastContentSize());
+        }
+        return text;
+    }
+
+    // The placement checks. They return their result, so a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult WhollyInArea(DataForm* form) const
+    {
+        const QRect placed = HostOf(form)->geometry();
+        if (Area().contains(placed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(placed) << " is not wholly in the area; " << Layout();
+    }
+    ::testing::AssertionResult ClearOfPanel(DataForm* form) const
+    {
+        const QRect placed = HostOf(form)->geometry();
+        if (!placed.intersects(PanelHost()->geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(placed) << " reaches into the panel; " << Layout();
+    }
+    ::testing::AssertionResult PanelKeeps(const QSize& before) const
+    {
+        const QSize now = PanelHost()->size();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel is " << SizeText(now) << " and was " << SizeText(before) << "; " << Layout();
+    }
+    // Every pair of open windows is compared by top-left corner, and every pair that shares one is
+    // named.
+    ::testing::AssertionResult NoSharedCorner() const
+    {
+        const QList<DataForm*> open = OpenForms();
+        std::string shared;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const QRect placed = HostOf(open[i])->geometry();
+            for (qsizetype j = 0; j < i; ++j) {
+                if (HostOf(open[j])->geometry().topLeft() == placed.topLeft())
+                    shared += std::to_string(j) + " and " + std::to_string(i) + " at " + RectText(placed) + "; ";
+            }
+        }
+        if (shared.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows share a corner: " << shared << Layout();
+    }
+
     KelvarinBaseForm* panel = nullptr;
 };
 
@@ -104,12 +184,10 @@
     QTest::qWait(1);
     const QRect area = Area();
     for (DataForm* window : {first, form}) {
-        const QRect placed = HostOf(window)->geometry();
-        EXPECT_TRUE(area.contains(placed)) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-                                           << placed.height();
+        EXPECT_TRUE(WhollyInArea(window));
         // At 1500×800 the windows must not touch the panel. At 800×560 there is no room beside it,
         // so they are expected to overlap it.
-        EXPECT_EQ(placed.intersects(PanelHost()->geometry()), !GetParam().besidePanel);
+        EXPECT_EQ(static_cast<bool>(ClearOfPanel(window)), GetParam().besidePanel) << Layout();
     }
     // The second one a title bar lower than the first, so both titles show.
     EXPECT_GT(HostOf(form)->y(), HostOf(first)->y());
@@ -118,7 +196,8 @@
     for (const char* name : {"PrintOutCommand", "FileSaveCommand", "GraphPrintOutCommand"}) {
         auto* button = Control<QPushButton>(form, QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(area.contains(InArea(button))) << name;
+        EXPECT_TRUE(area.contains(InArea(button))) << name << " at " << RectText(InArea(button)) << "; "
+                                                   << Layout();
     }
     EXPECT_EQ(mainForm->mdiArea()->activeSubWindow(), HostOf(form));
     // Focus must be inside the new window and on a visible widget, so keyboard input goes to it.
@@ -151,16 +230,14 @@
     const QSize panelSize = PanelHost()->size();
     mainForm->Cascade();
     QTest::qWait(1);
-    const QRect area = Area();
-    const QRect panelRect = PanelHost()->geometry();
-    EXPECT_EQ(panelRect.size(), panelSize);
+    EXPECT_TRUE(PanelKeeps(panelSize));
     // The title bar height comes from the style of the first window, so the required step between
     // windows matches the style in use.
     const int titleHeight = HostOf(forms[0])->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, HostOf(forms[0]));
     for (qsizetype i = 0; i < forms.size(); ++i) {
         const QRect placed = HostOf(forms[i])->geometry();
-        EXPECT_TRUE(area.contains(placed));
-        EXPECT_FALSE(placed.intersects(panelRect)) << i;
+        EXPECT_TRUE(WhollyInArea(forms[i])) << i;
+        EXPECT_TRUE(ClearOfPanel(forms[i])) << i;
         // Larger than the work area's own cascade leaves them.
         EXPECT_GT(placed.width(), 512);
         EXPECT_GT(placed.height(), 364);
@@ -172,9 +249,9 @@
     // Tile must also leave the panel's size alone and keep every window off it.
     mainForm->TileSideBySide();
     QTest::qWait(1);
-    EXPECT_EQ(PanelHost()->size(), panelSize);
+    EXPECT_TRUE(PanelKeeps(panelSize));
     for (const auto& form : forms)
-        EXPECT_FALSE(HostOf(form)->geometry().intersects(PanelHost()->geometry()));
+        EXPECT_TRUE(ClearOfPanel(form));
 
     dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No};
     ASSERT_TRUE(HostOf(forms[0])->close());
@@ -199,20 +276,13 @@
     QTest::qWait(1);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(Open(), nullptr) << i;
-    const QRect area = Area();
-    // Closed windows leave null pointers in forms and are skipped. 8 − 2 + 3 = 9 windows remain.
-    QList<QRect> placed;
-    for (const auto& form : forms) {
-        if (!form.isNull())
-            placed.append(HostOf(form)->geometry());
-    }
-    ASSERT_EQ(placed.size(), 9);
-    // Every pair is compared by top-left corner, so no new window sits exactly over an older one.
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(area.contains(placed[i])) << i;
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_NE(placed[i].topLeft(), placed[j].topLeft()) << j << " and " << i;
-    }
+    // The closed windows are skipped. 8 − 2 + 3 = 9 windows remain.
+    const QList<DataForm*> remaining = OpenForms();
+    ASSERT_EQ(remaining.size(), 9);
+    for (qsizetype i = 0; i < remaining.size(); ++i)
+        EXPECT_TRUE(WhollyInArea(remaining[i])) << i;
+    // No new window sits exactly over an older one.
+    EXPECT_TRUE(NoSharedCorner());
 }
 
 TEST_F(WindowPlacementTest, TheFirstWindowGoesBelowThePanelWhenThereIsNoRoomBesideIt)
@@ -233,12 +303,11 @@
     DataForm* form = Open();
     ASSERT_NE(form, nullptr);
     QTest::qWait(1);
-    const QRect placed = HostOf(form)->geometry();
-    EXPECT_FALSE(placed.intersects(PanelHost()->geometry())) << "least " << least.width() << 'x' << least.height();
-    EXPECT_TRUE(Area().contains(placed));
+    EXPECT_TRUE(ClearOfPanel(form)) << "least with its frame " << SizeText(least);
+    EXPECT_TRUE(WhollyInArea(form));
     // A hidden vertical scroll bar shows the window below the panel got at least its least content
     // size.
-    EXPECT_FALSE(Control(form, QStringLiteral("WindowVScroll"))->isVisible());
+    EXPECT_FALSE(Control(form, QStringLiteral("WindowVScroll"))->isVisible()) << Layout();
 }
 
 // Tile gives each window at least the room that shows its content without scroll bars, in
@@ -277,29 +346,26 @@
         mainForm->TileSideBySide();
         QTest::qWait(1);
         const QRect area = Area();
-        const QRect panelRect = PanelHost()->geometry();
         QList<QRect> placed;
         for (const auto& form : forms) {
-            const QRect rect = HostOf(form)->geometry();
-            placed.append(rect);
-            EXPECT_TRUE(area.contains(rect)) << c.name;
+            placed.append(HostOf(form)->geometry());
+            EXPECT_TRUE(WhollyInArea(form)) << c.name;
             if (c.grid) {
-                EXPECT_FALSE(rect.intersects(panelRect)) << c.name;
+                EXPECT_TRUE(ClearOfPanel(form)) << c.name;
             }
             // The least size: no scroll bars in the window.
-            EXPECT_FALSE(Control(form, QStringLiteral("WindowHScroll"))->isVisible()) << c.name;
-            EXPECT_FALSE(Control(form, QStringLiteral("WindowVScroll"))->isVisible()) << c.name;
-        }
+            EXPECT_FALSE(Control(form, QStringLiteral("WindowHScroll"))->isVisible()) << c.name << ": " << Layout();
+            EXPECT_FALSE(Control(form, QStringLiteral("WindowVScroll"))->isVisible()) << c.name << ": " << Layout();
+        }
+        EXPECT_TRUE(NoSharedCorner()) << c.name;
         // In a grid no two windows may intersect. In a cascade they must, so the test can tell the
         // two outcomes apart.
         bool overlap = false;
         for (qsizetype i = 0; i < placed.size(); ++i) {
-            for (qsizetype j = 0; j < i; ++j) {
+            for (qsizetype j = 0; j < i; ++j)
                 overlap = overlap || placed[i].intersects(placed[j]);
-                EXPECT_NE(placed[i].topLeft(), placed[j].topLeft()) << c.name;
-            }
-        }
-        EXPECT_EQ(overlap, !c.grid) << c.name;
+        }
+        EXPECT_EQ(overlap, !c.grid) << c.name << ": " << Layout();
         if (c.grid) {
             // The grid spans the work area beside the panel to its right and bottom edges.
             int right = 0;
@@ -328,22 +394,14 @@
     mainForm->resize(1500, 800);
     DataForm* form = Open();
     ASSERT_NE(form, nullptr);
-    ASSERT_FALSE(HostOf(form)->geometry().intersects(PanelHost()->geometry()))
-        << HostOf(form)->x() << ',' << HostOf(form)->y() << ' ' << HostOf(form)->width() << 'x' << HostOf(form)->height()
-        << " least " << form->LeastContentSize().width() << 'x' << form->LeastContentSize().height() << " panel "
-        << PanelHost()->width() << 'x' << PanelHost()->height() << " area " << Area().width() << 'x' << Area().height();
+    ASSERT_TRUE(ClearOfPanel(form));
     // As when the logger's state arrives and the panel widens.
     PanelHost()->resize(PanelHost()->width() + 80, PanelHost()->height());
     // The wait lets the work area react to the panel's resize before the window's new place is
     // read.
     QTest::qWait(1);
-    const QRect placed = HostOf(form)->geometry();
-    const QRect panelRect = PanelHost()->geometry();
-    EXPECT_FALSE(placed.intersects(panelRect)) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-                                               << placed.height() << " panel " << panelRect.width() << 'x'
-                                               << panelRect.height() << " area " << Area().width() << 'x'
-                                               << Area().height();
-    EXPECT_TRUE(Area().contains(placed));
+    EXPECT_TRUE(ClearOfPanel(form));
+    EXPECT_TRUE(WhollyInArea(form));
 }
 
 TEST_F(WindowPlacementTest, ThePanelShownAgainAfterAMaximisedWindowKeepsItsSize)
@@ -363,7 +421,7 @@
     EXPECT_TRUE(PanelHost()->isVisible());
     EXPECT_FALSE(PanelHost()->isMaximized());
     // The panel must come back at the size it had before it was closed.
-    EXPECT_EQ(PanelHost()->size(), panelSize);
+    EXPECT_TRUE(PanelKeeps(panelSize));
 }
 
 } // namespace
